Checking a typed number in the filter builder costs far more than the check needs. Integer and decimal values each go through a regular expression match, and the decimal check copies digit groups only to count them. Asking for the finished conditions also copies the composed SQL just to learn whether it is blank. The fuzz target drives these calls in bulk, so the overhead limits how many inputs it covers. Please make number checking and the blank test cheap, without intermediate copies made only to measure text. Accepted values, refusals, messages, bound values and SQL text must stay exactly as they are.

The integer check in wholeNumber trims the typed text, runs it against a static QRegularExpression, and then has toLongLong read the same characters again. The pattern is compiled once, so compilation is not the recurring cost. What recurs is the match itself: each call goes through the regex engine and produces a QRegularExpressionMatch, and the function only asks that object whether it matched. The grammar being tested is an optional sign followed by one or more digits, which a single pass over the characters can decide.

The decimal branch of addValue pays more. After its match it calls captured(1) and captured(2), and each of those returns a QString. The code only takes size() of both results, because it needs the number of whole digits and the number of decimal places. The strings are then discarded. Those two counts are the useful output of the check, since they decide whether the value fits in 18 digits and which scale goes into the numeric cast.

The third cost is in conditions(), which calls m_sql.trimmed().isEmpty(). When the text has a blank at either end, as in the example in that function's comment, trimmed() on a const QString builds a copy of nearly the whole filter to answer a yes or no question. That copy grows with the filter. The filter page calls conditions() to fill its SQL box, and the fuzz target calls addValue on its generated values; the latter is where the number checks run often enough to matter.

A smaller step would be to keep the patterns and replace captured(n).size() with capturedLength(n). That removes two string copies but leaves the match and its result object, which are probably the larger part of the work. I prefer to scan the characters directly. Both number grammars consist of a sign and runs of digits, so two small helpers cover them: afterSign gives the index where the digits start, and digitRun counts consecutive digits from an index. decimalDigits combines them and returns both counts, or nothing when the text has any other form.

The scan has to accept exactly what the patterns accept. Without UseUnicodePropertiesOption, \d in QRegularExpression matches only the ASCII digits, so digitRun compares against '0' and '9'. QChar::isDigit would be the obvious call, but it also accepts digits of other scripts, and such text would then pass the decimal check and reach the server. The $ anchor also allows a match just before a final newline, but both branches trim the text first, so that allowance has no effect today and the scan does not need to reproduce it.

For an integer, " 42 " is trimmed to "42" and returns 42 today. With the scan, afterSign gives 0, digitRun gives 2, the sum equals the length, and toLongLong still returns 42. For "4.2" the run is 1 while the length is 3, so the value is refused as before. An empty entry or a lone "-" has no digits and is refused as well. I keep toLongLong for the conversion, because it already refuses a number beyond qint64 and there is no reason to write that overflow check again.

For a decimal, take "12,5". The comma becomes a point in check.text, and today the captures are "12" and "5", giving whole 2 and places 1. decimalDigits returns the same 2 and 1, so the expression is still a cast through varchar(4) to numeric(18, 1). A lone "." matches the present pattern with both counts at 0 and is refused by the sum test; the scan also reports 0 and 0, and the same test refuses it. "1.2.3" stops at the second point, does not reach the end of the text, and is refused.

wholeNumber can work on a QStringView of the typed text, because nothing keeps the view after the function returns and QStringView has its own trimmed() and toLongLong(). The decimal branch is different: the trimmed text is itself the bound value, so it has to remain a QString. I leave that trimmed() call in place and only pass the result to the scan as a view. In conditions(), trimming a view of m_sql moves two bounds and copies no characters.

With both patterns gone, this file has no further use for the QRegularExpression header, and QStringView takes its place in the include list. The helpers stay in the anonymous namespace, so no declaration changes and callers compile as they do now. The comma replacement still happens before the decimal check, so even a refused value comes back in check.text with its point, as it does today.

Tests should pin the equivalence rather than the speed. For integers I would cover "+007", a lone sign, an inner blank, the two limits of qint64 and the first value beyond each. For decimals I would cover ".5", "5.", ".", "1.2.3", and totals of 18 and 19 digits on both sides of the point. One case with non-ASCII digits belongs in both groups, because that is the difference a later rewrite is most likely to introduce. For conditions(), a new builder must still return an empty text.

@@ -10,21 +10,61 @@
 
 #include "platform/format/Format.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace zedera::registry {
 
 namespace {
 
 const QString kStartDescription = QStringLiteral("Selecione enquanto ");
+
+// The index where the digits should start: 1 after a leading sign, otherwise 0.
+qsizetype afterSign(QStringView text)
+{
+    return !text.isEmpty() && (text.front() == u'+' || text.front() == u'-') ? 1 : 0;
+}
+
+// Counts the consecutive digits from the index `from` on. Only 0 to 9 count: QChar::isDigit would
+// also take the digits of other scripts, which the server does not read.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// How many digits a decimal has on each side of its point.
+struct DecimalDigits {
+    qsizetype whole = 0;
+    qsizetype places = 0;
+};
+
+// Accepts an optional sign, digits and an optional point with more digits. Either side may be
+// empty, so "." gives 0 and 0, and the caller refuses it. "1.2.3" gives nothing.
+std::optional<DecimalDigits> decimalDigits(QStringView text)
+{
+    DecimalDigits digits;
+    qsizetype end = afterSign(text);
+    digits.whole = digitRun(text, end);
+    end += digits.whole;
+    if (end < text.size() && text.at(end) == u'.') {
+        digits.places = digitRun(text, end + 1);
+        end += 1 + digits.places;
+    }
+    if (end != text.size())
+        return std::nullopt;
+    return digits;
+}
 
 // Accepts an optional sign and digits, with surrounding blanks ignored. " 42 " gives 42, while
 // "4.2" and "" give nothing. A number beyond qint64 fails toLongLong and is refused too.
 std::optional<qint64> wholeNumber(const QString &typed)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
-    const QString t = typed.trimmed();
-    if (!pattern.match(t).hasMatch())
+    const QStringView t = QStringView(typed).trimmed();
+    const qsizetype start = afterSign(t);
+    const qsizetype digits = digitRun(t, start);
+    if (digits == 0 || start + digits != t.size())
         return std::nullopt;
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
@@ -150,20 +190,18 @@
     }
     case u'N': {
         check.text.replace(u',', u'.');
-        static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d*)(?:\\.(\\d*))?$"));
         const QString t = check.text.trimmed();
-        const auto m = pattern.match(t);
-        const qsizetype whole = m.captured(1).size();
-        const qsizetype places = m.captured(2).size();
+        const auto digits = decimalDigits(t);
+        const qsizetype total = digits ? digits->whole + digits->places : 0;
         // NUMERIC holds 18 digits; the value is read by the server from its text, exactly.
-        if (!m.hasMatch() || whole + places == 0 || whole + places > 18) {
+        if (total == 0 || total > 18) {
             check.message = QStringLiteral("Valor númerico incorreto.");
             return check;
         }
         expression = QStringLiteral("cast(cast(%1 as varchar(%2)) as numeric(18, %3))")
                          .arg(placeholder(t))
                          .arg(t.size())
-                         .arg(places);
+                         .arg(digits->places);
         break;
     }
     default: { // C: the wildcards of the chosen comparison go around the value
@@ -233,7 +271,7 @@
 {
     // " mo_cod  = cast(:p_filtro_1 as bigint) " is returned enclosed in parentheses. An empty
     // filter or unbalanced parentheses come back unenclosed.
-    if (m_sql.trimmed().isEmpty() || m_unbalanced || m_depth != 0)
+    if (QStringView(m_sql).trimmed().isEmpty() || m_unbalanced || m_depth != 0)
         return m_sql;
     return u'(' + m_sql + u')';
 }
